The end-to-end tests say too little about what a run leaves in the area files. For a command line that should run, the test only asks that something in the directory differs. The undo journal alone satisfies that, even if no description was recased. The DOS copy is compared with a second run of the same program, so a fault common to both goes unseen, and neither previews nor --letters=cp437 are tried on such a copy. Check these runs against texts cleaned record by record, and cover both letters settings and both previews on a DOS copy.

The weakest check is in the branch of the command line test that handles Outcome::run and Outcome::loggedRun. It takes a snapshot after the run, removes QUORL.LOG from it, and expects describeDifferences(after, before) to be non-empty. That only says that the directory is not what it was.

A successful run also writes the undo journal QUORL.UND, which withoutJournal exists to strip from snapshots. The journal is absent from before and present in after, so the two always differ once it is written. The check therefore passes whether or not a single description was recased.

Take the row whose only argument is --letters=cp437, and suppose the program accepted the word but then skipped the cleaning while still writing its journal. Under the present lines, after holds one name more than before, the difference text is not empty, and the row passes. Under the new lines the journal is stripped and the rest is compared with the cleaned base, so every area file left in its old case is named as a difference and the row fails.

The DOS copy test has a related gap. It writes the sample under the built names, runs the program there, asserts exit status 0, and later compares the DOS copy's files with the files of that plain run. Both sides come from the same program. The comparison is good at catching a mistake in finding names on disk, but a mistake in the cleaning itself would appear equally on both sides and cancel out.

The independent expectation already exists, inside the random base test. It walks each area's .FB and .FBE files in area order, steps through them by record size, and calls one CaseCleaner per text, so the wordStart flag carries on from text to text and from file to file. It also drops an empty area file, because a run deletes it. I want that same walk in all of these tests, so it becomes cleanedRecordByRecord, and the random base test calls it instead of holding it inline.

The walk needs to know which files to visit and in what order. Building the names inside it from fileListPath and fileName would suit only bases written under their built names, because a DOS copy has upper-case names below C/BBS/FILES/. I therefore pass the names in without extensions. areaStems gives them for a plain base and dosAreaStems for a copied one, both in area order. The order matters because the flag is never reset between areas.

Another option is to compute the expectation on a plain base and translate each snapshot name to its DOS form. That needs a second directory, and config.tg would still differ because its paths differ. Working directly on the snapshot of the copy avoids both problems, and it also checks that config.tg and fareas.dat come back unchanged, since they stay in the expected snapshot as they were.

In the existing DOS test I keep the plain run and its status assertion, and take the expectation from a snapshot made before that run. Afterwards the plain directory, without its journal, must equal the expectation. The later file-by-file comparison then ties the copy to something checked independently. The loop that upper-cases a name there becomes upperCased, because dosAreaStems needs the same rule.

The new test covers what a DOS copy has not been asked to do so far. It adds an area named Umlaute to the sample, with one .FB record and one .FBE record in CP437. For each letters setting it writes a fresh copy, tries --dry-run and --diff, and then runs for real. Each preview must exit with 0, show its summary, and leave the snapshot equal to the one taken before.

The description "ÜBERSETZUNG FÜR DOS" shows why both settings belong there. With --letters=ascii the bytes from 128 stay as they are, so the result is "Übersetzung FÜr Dos", with a capital Ü inside the second word. With --letters=cp437 the same input gives "Übersetzung Für Dos". I assert these two texts literally as well, so the test does not rest only on CaseCleaner, which the program probably uses itself.

That dependence deserves a plain statement. The walk is independent of the program's block reading, its name resolution and its writing back, but not of the casing rules in CaseCleaner. It will not catch a wrong separator table. The literal expectations are what guard the rules themselves, and the walk guards everything around them.

The journal needs care on the DOS copy, because its name in the snapshot is C/BBS/QUORL.UND rather than QUORL.UND. withoutJournal is described for the latter, so I erase the longer name myself and expect exactly one entry to go. This also pins that the journal lands in the main directory. The previews need no such step, since they must not write one.

In the command line test the base has to be held in a variable so that its area names are available after the run. The seed, the area count and the shape option stay the same. The expected letters come from the last --letters= word on the line, or ASCII when there is none. This base asks for no accented texts, so I expect both settings to give the same bytes there. These rows therefore do not settle which of two conflicting words wins, and I do not present them as doing so.

I keep the old inequality beside the new equality. It is weak, but it costs nothing, and no existing check should disappear. What the tests should pin down after this is that an accepted run leaves exactly the cleaned area files and every other file as it was, apart from the log and the journal, and that a DOS copy gets the same treatment with either letters.

@@ -49,6 +49,60 @@
   return sample;
 }
 
+// `name` as a DOS machine stores it.
+std::string upperCased(std::string name) {
+  for (char& c : name) c = char(toAsciiUpper(Byte(c)));
+  return name;
+}
+
+// The names of the areas' files without their extensions, in the order of the
+// area list, as a snapshot has them: of a base under its built names, and of
+// the sample's directories as copied from DOS.
+std::vector<std::string> areaStems(const builder::FileBase& base) {
+  std::vector<std::string> stems;
+  for (const builder::AreaFiles& area : base.areas) {
+    stems.push_back(std::string(charsOf(base.fileListPath)) + std::string(charsOf(area.fileName)));
+  }
+  return stems;
+}
+
+std::vector<std::string> dosAreaStems(const builder::FileBase& base) {
+  std::vector<std::string> stems;
+  for (const builder::AreaFiles& area : base.areas) {
+    stems.push_back("C/BBS/FILES/" + upperCased(std::string(charsOf(area.fileName))));
+  }
+  return stems;
+}
+
+// What a run without a keep list must leave of `files`: the files of each
+// area in `stems` cleaned record by record, the flag carried from text to
+// text, and every other file as it was.
+Snapshot cleanedRecordByRecord(Snapshot files, const std::vector<std::string>& stems, Letters letters) {
+  CaseCleaner cleaner(letters);
+  for (const std::string& stem : stems) {
+    for (std::size_t recordSize : {builder::kFileListRecordSize, builder::kExtDescRecordSize}) {
+      const bool isFileList = recordSize == builder::kFileListRecordSize;
+      auto found = files.find(stem + (isFileList ? ".FB" : ".FBE"));
+      if (found == files.end()) continue;
+      ByteString& file = found->second;
+      if (file.empty()) {
+        files.erase(found);  // a run deletes an empty area file
+        continue;
+      }
+      for (std::size_t at = 0; at + builder::kTextOffset < file.size(); at += recordSize) {
+        Byte* text = file.data() + at + builder::kTextOffset;
+        std::size_t size = std::min(recordSize, file.size() - at) - builder::kTextOffset;
+        if (isFileList) {
+          cleaner.cleanDescriptionInPlace(text, std::min<std::size_t>(text[-1], size));
+        } else {
+          cleaner.cleanExtendedTextInPlace(text, size);
+        }
+      }
+    }
+  }
+  return files;
+}
+
 struct DosBaseTest : ::testing::Test {
   TempDir dir;
   const std::string drive = hostPath(dir.file("C"));
@@ -67,8 +121,10 @@
   TempDir plainDir;
   builder::FileBase plain = withNamesAsBuilt(builder::dosSampleBase());
   builder::writeFileBase(plainDir.path(), plain);
+  const Snapshot cleaned = cleanedRecordByRecord(takeSnapshot(plainDir.path()), areaStems(plain), Letters::ascii);
   ProcessResult plainRun = runProgram(builtProgram("quorl"), {}, plainDir.path());
   ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.output;
+  EXPECT_EQ(describeDifferences(withoutJournal(takeSnapshot(plainDir.path())), cleaned), "");
 
   std::string mainDirectory = writeSample();
   const std::vector<std::string> namesBefore = listTree(dir.path());
@@ -88,8 +144,7 @@
   EXPECT_EQ(listTree(dir.path()), namesAfter);
   for (const builder::AreaFiles& area : plain.areas) {
     std::string stored(charsOf(area.fileName));
-    std::string onDisk = stored;
-    for (char& c : onDisk) c = char(toAsciiUpper(Byte(c)));
+    std::string onDisk = upperCased(stored);
     for (const char* extension : {".FB", ".FBE"}) {
       SCOPED_TRACE(stored + extension);
       std::string dosFile = drive + "/BBS/FILES/" + onDisk + extension;
@@ -102,6 +157,43 @@
     }
   }
 
+}
+
+// The sample with an area of accented texts, as copied from DOS, with either
+// letters: both previews leave every file as it was, and a run gives what
+// cleaning the files record by record gives, under the names the copy has.
+TEST_F(DosBaseTest, EitherLettersCleanADosCopyRecordByRecord) {
+  auto cp437 = [](std::u16string_view text) { return cp437BytesOf(text).value(); };
+  builder::FileBase base = builder::dosSampleBase();
+  builder::AreaFiles accented{bytesOf("Umlaute"), bytesOf("Umlaute"), ByteString{}, ByteString{}};
+  append(*accented.fileList, builder::fileListRecord(bytesOf("UEBER.ZIP"), cp437(u"ÜBERSETZUNG FÜR DOS")));
+  append(*accented.extDesc, builder::extDescRecord(bytesOf("UEBER.ZIP"), cp437(u"GRÖSSE 20 KB, FÜR DIE ÉCOLE")));
+  base.areas.push_back(accented);
+  for (Letters letters : {Letters::ascii, Letters::cp437}) {
+    const std::string option = letters == Letters::ascii ? "--letters=ascii" : "--letters=cp437";
+    SCOPED_TRACE(option);
+    TempDir copy;
+    std::string mainDirectory = builder::writeDosFileBase(copy.path(), bytesOf(builder::kSampleMainDirectory), base);
+    const std::vector<std::string> drives{"QUORL_DRIVE_C=" + hostPath(copy.file("C"))};
+    const Snapshot before = takeSnapshot(copy.path());
+    for (const char* preview : {"--dry-run", "--diff"}) {
+      SCOPED_TRACE(preview);
+      ProcessResult shown = runProgram(builtProgram("quorl"), {option, preview}, mainDirectory, drives);
+      EXPECT_EQ(shown.exitStatus, 0) << shown.output;
+      EXPECT_NE(shown.output.find("Preview: "), std::string::npos) << shown.output;
+      EXPECT_EQ(describeDifferences(takeSnapshot(copy.path()), before), "");
+    }
+
+    ProcessResult run = runProgram(builtProgram("quorl"), {option}, mainDirectory, drives);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    Snapshot after = takeSnapshot(copy.path());
+    EXPECT_EQ(after.erase("C/BBS/QUORL.UND"), 1u);
+    EXPECT_EQ(describeDifferences(after, cleanedRecordByRecord(before, dosAreaStems(base), letters)), "");
+    // One text spelled out, so that not all rests on the cleaner.
+    Bytes text = builder::lengthPrefixedAt(after["C/BBS/FILES/UMLAUTE.FB"], builder::kDescriptionLengthOffset);
+    EXPECT_EQ(ByteString(text.begin(), text.end()),
+              cp437(letters == Letters::ascii ? u"Übersetzung FÜr Dos" : u"Übersetzung Für Dos"));
+  }
 }
 
 // A failure in a copied base names the file as the BBS does, and under it
@@ -302,7 +394,8 @@
     for (const std::string& word : row.arguments) line += "[" + word + "]";
     SCOPED_TRACE(line);
     TempDir dir;
-    builder::writeFileBase(dir.path(), builder::randomFileBase({.seed = 3, .areas = 2, .oddShapes = false}));
+    const builder::FileBase base = builder::randomFileBase({.seed = 3, .areas = 2, .oddShapes = false});
+    builder::writeFileBase(dir.path(), base);
     const Snapshot before = takeSnapshot(dir.path());
     const bool touchesNothing =
         row.outcome == Outcome::help || row.outcome == Outcome::version || row.outcome == Outcome::refused;
@@ -364,6 +457,14 @@
         ByteString log = after["QUORL.LOG"];
         after.erase("QUORL.LOG");
         EXPECT_NE(describeDifferences(after, before), "");
+        // The undo journal alone makes a difference, so the area files are
+        // compared with what the run must make of them.
+        Letters letters = Letters::ascii;
+        for (const std::string& word : row.arguments) {
+          if (word.starts_with("--letters=")) letters = word == "--letters=cp437" ? Letters::cp437 : Letters::ascii;
+        }
+        EXPECT_EQ(describeDifferences(withoutJournal(after), cleanedRecordByRecord(before, areaStems(base), letters)),
+                  "");
         if (row.outcome == Outcome::run) {
           EXPECT_FALSE(fileExists(dir.file("QUORL.LOG")));
           break;
@@ -480,29 +581,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << (letters == Letters::ascii ? " ascii" : " cp437"));
       TempDir dir;
       builder::writeFileBase(dir.path(), base);
-      Snapshot expected = takeSnapshot(dir.path());
-      CaseCleaner cleaner(letters);
-      for (const builder::AreaFiles& area : base.areas) {
-        const std::string stem = std::string(charsOf(base.fileListPath)) + std::string(charsOf(area.fileName));
-        for (std::size_t recordSize : {builder::kFileListRecordSize, builder::kExtDescRecordSize}) {
-          const std::string name = stem + (recordSize == builder::kFileListRecordSize ? ".FB" : ".FBE");
-          if (expected.count(name) == 0) continue;
-          ByteString& file = expected[name];
-          if (file.empty()) {
-            expected.erase(name);  // a run deletes an empty area file
-            continue;
-          }
-          for (std::size_t at = 0; at + builder::kTextOffset < file.size(); at += recordSize) {
-            Byte* text = file.data() + at + builder::kTextOffset;
-            std::size_t size = std::min(recordSize, file.size() - at) - builder::kTextOffset;
-            if (recordSize == builder::kFileListRecordSize) {
-              cleaner.cleanDescriptionInPlace(text, std::min<std::size_t>(text[-1], size));
-            } else {
-              cleaner.cleanExtendedTextInPlace(text, size);
-            }
-          }
-        }
-      }
+      const Snapshot expected = cleanedRecordByRecord(takeSnapshot(dir.path()), areaStems(base), letters);
       std::vector<std::string> arguments;
       if (letters == Letters::cp437) arguments.push_back("--letters=cp437");
       ProcessResult run = runProgram(builtProgram("quorl"), arguments, dir.path());
